The report of the two checkout benchmarks cannot be read without the source. Its lines do not say which steps are timed, what one "item" is, or how large the bill and the database are. When BM_Checkout finds a bill cut short, it says only "the bill was not settled whole", without the bill, its station or the line counts. BM_PickAndCheckout does not look at the result and prints a time even for such a bill. Each finished run should describe itself in the report, and both benchmarks should stop on a short bill with a message that gives those details.

Both benchmarks end with state.SetItemsProcessed(state.iterations()), so the report shows a time and an items_per_second figure beside the benchmark's name. Nothing there says that an item is a whole bill. A reader who knows that a bill has many lines could easily take it for a line. The difference between BM_Checkout and BM_PickAndCheckout, namely which steps are inside the timed part, is explained only in the comments of the source file, at its top and inside the two loops. Anyone comparing saved output has to go back to those comments.

The error text has a similar gap. BM_Checkout compares result.lines.size() with 20 and passes a fixed sentence to SkipWithError. Suppose a checkout returns 12 lines for the bill on station T12. The report then says "the bill was not settled whole" and nothing more. The 12, the threshold of 20 and the station are all known at that point, and checkout::Result also carries billNumber, but none of them reaches the reader. Whether 12 lines or none came back matters for finding the cause.

BM_PickAndCheckout has no such text at all. It hands the result of checkoutBill to DoNotOptimize and moves on, so the same 12-line result there yields an ordinary time. If I improve the message in one benchmark only, the other still reports a time for a partial bill. I therefore move the check and its message into one function, settledWhole, which both loops call. It returns false after calling SkipWithError, and the caller returns from the benchmark, as BM_Checkout does today. The comparison keeps its limit: 20 lines pass and 19 do not.

With the new lines, the 12-line result on station T12 reads "bill ... of station T12 was not settled whole: 12 lines of the 30 ordered, at least 20 expected", with result.billNumber in place of the dots. The station comes from (iteration - 1) % 40, because openBill has already advanced the counter by the time the result is checked. That is the same expression BM_PickAndCheckout uses to name the station it picks. The old wording "was not settled whole" stays inside the new sentence, so a search for those words still finds it.

For the description of a run I use SetLabel, which Google Benchmark prints at the end of the result line. The label for BM_Checkout becomes "checkout alone; an item is a bill of 30 lines; 100000 cards, 109500 past bills", and BM_PickAndCheckout starts its label with "pick, reading and checkout". The numbers are taken from kBillLines, kCards and kDays * kBillsADay, so the label follows if somebody changes a size. I considered renaming the benchmarks or replacing items_per_second with a counter of my own. Either would break the filter given at the top of the file or a comparison with saved results, whereas a label leaves the names and figures where they are.

The label is set after the loop, next to SetItemsProcessed, so building the text costs no measured time. The check in BM_PickAndCheckout does run inside the timed part, but on a good bill it is one size comparison, and BM_Checkout already does the same. The message is built only when the check fails. Because the check now reads the result, the call to checkoutBill has a visible use and DoNotOptimize is no longer needed there. paidByCard stays inside the timed statement, so the comment above it remains true.

Both texts are assembled as QString, like the other strings here, and then converted with toStdString().c_str(). A C string is accepted whether the installed library declares SkipWithError with a const char* or with a std::string. The temporary lives until the call ends, and the library keeps its own copy. The fixed wording is plain ASCII, so a console with another encoding shows it correctly.

There is no unit test to extend, so a short run of both benchmarks is the thing to check. On a sound database, each finished line should carry its label, and BM_PickAndCheckout should complete as before, since openBill orders its bill in the same way. Raising kLeastLines temporarily above the number of settled lines should make both benchmarks stop with the detailed message. The comment at the top gains a few lines that explain the label.

@@ -6,7 +6,9 @@
 // on SQLite; under pg_virtualenv -t on PostgreSQL too
 // BM_Checkout times the checkout alone (the station opened, its lines ordered and picked
 // beforehand); BM_PickAndCheckout the cashier list's pick and the checkout's own reading of the
-// bill as the dialog shows it, too.
+// bill as the dialog shows it, too. Each finished run says so in its label at the end of its line:
+//   checkout alone; an item is a bill of 30 lines; 100000 cards, 109500 past bills
+// so items_per_second counts bills, not their lines.
 #include "bench/benchsupport.h"
 #include "cashier/billlines.h"
 #include "cashier/cashierlist.h"
@@ -328,6 +330,36 @@
     return r;
 }
 
+// The bill holds 24 different items, so folding lines of one item cannot by itself bring it below
+// 20. A shorter result stops the run with an error that names the bill, instead of reporting a time
+// for a partial bill; the caller then has to leave its loop.
+bool settledWhole(benchmark::State& state, const checkout::Result& result) {
+    constexpr int kLeastLines = 20;
+    if (result.lines.size() >= kLeastLines)
+        return true;
+    // openBill has already advanced the counter, hence the 1 taken off.
+    const QString message = QStringLiteral("bill %1 of station T%2 was not settled whole: "
+                                           "%3 lines of the %4 ordered, at least %5 expected")
+                                .arg(result.billNumber)
+                                .arg((iteration - 1) % 40)
+                                .arg(result.lines.size())
+                                .arg(kBillLines)
+                                .arg(kLeastLines);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Describes a finished run in the report: the steps timed, what an item is and the sizes.
+void labelRun(benchmark::State& state, const QString& timedSteps) {
+    const QString label =
+        QStringLiteral("%1; an item is a bill of %2 lines; %3 cards, %4 past bills")
+            .arg(timedSteps)
+            .arg(kBillLines)
+            .arg(kCards)
+            .arg(kDays * kBillsADay);
+    state.SetLabel(label.toStdString().c_str());
+}
+
 void BM_Checkout(benchmark::State& state, Backend backend) {
     Database* db = bench::database(state, backend, fillYear);
     if (!db)
@@ -343,15 +375,11 @@
         const checkout::Request r = paidByCard(*db);
         state.ResumeTiming();
         const checkout::Result result = checkout::checkoutBill(*db, r);
-        // The bill holds 24 different items, so folding lines of one item cannot by itself bring
-        // it below 20. A shorter result stops the run with an error instead of reporting a time
-        // for a partial bill.
-        if (result.lines.size() < 20) {
-            state.SkipWithError("the bill was not settled whole");
+        if (!settledWhole(state, result))
             return;
-        }
     }
     state.SetItemsProcessed(state.iterations());
+    labelRun(state, QStringLiteral("checkout alone"));
 }
 
 void BM_PickAndCheckout(benchmark::State& state, Backend backend) {
@@ -369,9 +397,12 @@
                                  cashierlist::FeeRule::Hours, QStringLiteral("收银员"), appclock::now());
         // paidByCard runs inside the timed part here, so its readShownBill counts towards the
         // result, unlike in BM_Checkout.
-        benchmark::DoNotOptimize(checkout::checkoutBill(*db, paidByCard(*db)));
+        const checkout::Result result = checkout::checkoutBill(*db, paidByCard(*db));
+        if (!settledWhole(state, result))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
+    labelRun(state, QStringLiteral("pick, reading and checkout"));
 }
 
 } // namespace
